When the fuzz target finds that two results disagree, it stops with one fixed sentence and aborts. That covers line reader pieces against the DOS text model, the gcc format against the classic one, and one scanning engine against the other in outputs and events. The sentence does not say which output differs, in which reading the events differ, or where the two sides part, so each crash has to be reproduced by hand before anyone can start on it. Please make these comparison failures report what differs and where, with a short readable excerpt of both sides, and keep the existing sentences.

The comparisons in this fuzz target are exact, but their failures say very little. `check_reader` compares two vectors of pieces, the gcc check compares the status and two report files, and the engine checks compare whole `Outcome` values and whole event texts. Each of them ends in `fail` with a constant string, which prints that string and aborts. The differing data is in memory at that moment and is thrown away.

The most awkward case is the comparison of two `Outcome` values. An `Outcome` holds a status, the console text, the list and the errors, and a single `==` covers them all. The message "the scanning engines give different outputs" therefore leaves four candidates. The event comparison has a similar gap: it loops over `kClassic` and `kCompiler`, and the message does not say which reading was being checked when it failed.

I want one helper that locates the first difference between two texts, since nearly every comparison here comes down to that. `show_difference` uses `std::mismatch` with both end iterators, so it also handles one text being a prefix of the other. It prints the line and the byte within that line, both counted from 1, followed by an excerpt of each side. It returns silently when the texts are equal, so a caller can pass every part of an outcome and only the parts that differ appear.

Dumping both texts in full would be simpler, but a report can be long, and the interesting byte would be lost in it. An excerpt taken from the start of the line has the opposite problem: in the compiler reading a line piece can be up to 32767 bytes, so a difference far along the line would not be shown at all. The excerpt therefore starts at the beginning of the line or 40 bytes before the difference, whichever is later, and runs for at most 80 bytes. The differing byte is always inside it, unless that side has already ended there.

The input is fuzzer data, so the excerpts can hold control bytes, and raw carriage returns or escape sequences would garble the terminal. `printable` writes anything outside plain printable ASCII as a hex escape, along with the backslash and the double quote, so that the quoted excerpt has only one meaning. This also makes a lone difference in a carriage return or line feed visible, which matters for files that have to be DOS text.

Take two list files, "a\r\nbcd\r\n" from the default engine and "a\r\nbxd\r\n" from the other one. Under the present lines the only output is that the scanning engines give different outputs. Under the new lines, that sentence is preceded by a report that PALDRUNE.LST first differs at line 2, byte 2, with the excerpts "bcd\x0d\x0a" and "bxd\x0d\x0a". If the status also differed, say 2 against 0, a line with both numbers would come before it.

For the gcc comparison the consoles must not be reported as a difference. The condition there deliberately leaves them out, because findings as lines are supposed to look different from the classic console. `fail_outcomes` therefore takes a flag that skips the console, and the gcc call clears it. The two engine comparisons keep the default, as their `==` includes the console. The new calls sit only on the failing branches, so what counts as a failure does not change.

The reader check works on vectors, so I first find the first differing piece and then pass that pair to the text helper. One side can run out of pieces, and then an empty text stands in for the missing one. If the reader delivers only "a\n" where the model expects "a\n" and "b", the new output says 1 piece delivered and 2 expected, then points to piece 2 with an empty excerpt against "b". A missing piece whose expected text is itself empty, as when the piece begins with a NUL, gives no excerpt. For that reason the two counts are printed unconditionally, together with the piece length.

To report on a second run, its outcome has to outlive the condition that tests it, so the two engine runs now get names instead of being temporaries. The same goes for the two event texts. The order of the runs and of the scratch folder refreshes between them stays as it is, so each run still sees freshly written files. The details go to standard error ahead of the existing sentence, which stays word for word the last line before the abort, so anything that sorts crashes by that sentence should probably keep working.

Nothing changes for inputs that pass, apart from those values living slightly longer. To exercise the reporting, I would feed the helper pairs that differ in the first byte, that differ just after a line feed, that differ beyond byte 40 of a long line, and where one text is a prefix of the other. The line and byte numbers should match a hand count, and equal texts should print nothing.

@@ -225,6 +225,36 @@
   std::abort();
 }
 
+// `text` for a message: every byte but plain printable ones as \xNN.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Says where the two texts of `what` first differ, with an excerpt of each
+// around that byte; says nothing when they are equal.
+void show_difference(const char* what, std::string_view first, std::string_view second) {
+  constexpr std::size_t kExcerpt = 80;
+  if (first == second) return;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+  const std::string_view same = first.substr(0, at);
+  const std::size_t line = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = std::max(line, at - std::min(at, kExcerpt / 2));
+  std::fprintf(stderr, "paldrune fuzz: %s: first difference at line %zu, byte %zu\n  first:  \"%s\"\n  second: \"%s\"\n",
+               what, count(same, "\n") + 1, at - line + 1, printable(first.substr(from, kExcerpt)).c_str(),
+               printable(second.substr(from, kExcerpt)).c_str());
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -301,7 +331,16 @@
       std::vector<char> line(length + 1);
       while (reader->read(line.data())) pieces.emplace_back(line.data());
     }
-    if (pieces != paldrune::dospieces(bytes, length)) fail("line reader pieces differ from DOS text reading");
+    const std::vector<std::string> expected = paldrune::dospieces(bytes, length);
+    if (pieces != expected) {
+      const auto [got, want] = std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+      std::fprintf(stderr, "paldrune fuzz: in pieces of %zu bytes: %zu delivered, %zu expected\n", length, pieces.size(),
+                   expected.size());
+      const std::string what = "piece " + std::to_string(got - pieces.begin() + 1) + ", delivered then expected";
+      show_difference(what.c_str(), got == pieces.end() ? std::string() : *got,
+                      want == expected.end() ? std::string() : *want);
+      fail("line reader pieces differ from DOS text reading");
+    }
   }
   std::fclose(file);
 }
@@ -318,6 +357,18 @@
   std::string console, list, errors;
   bool operator==(const Outcome&) const = default;
 };
+
+// Fails with `what` after saying how the two outcomes differ; the consoles
+// are left out unless `console` is set, as two formats differ there by design.
+[[noreturn]] void fail_outcomes(const char* what, const Outcome& first, const Outcome& second, bool console = true) {
+  if (first.status != second.status) {
+    std::fprintf(stderr, "paldrune fuzz: exit status: first %d, second %d\n", first.status, second.status);
+  }
+  if (console) show_difference("console", first.console, second.console);
+  show_difference("PALDRUNE.LST", first.list, second.list);
+  show_difference("PALDRUNE.ERR", first.errors, second.errors);
+  fail(what);
+}
 
 // One whole check of game.t in the scratch folder with `engine`, judged; with
 // findings as lines when `style` is gcc; in the compiler reading when
@@ -384,7 +435,7 @@
   write_disk(files);
   const Outcome lines = check_with(paldrune::kDefaultEngine, paldrune::Style::gcc);
   if (lines.status != first.status || lines.list != first.list || lines.errors != first.errors) {
-    fail("the gcc format changes the report files or the status");
+    fail_outcomes("the gcc format changes the report files or the status", first, lines, false);
   }
   // The compiler reading, which reads included files in place.
   clear_scratch();
@@ -394,16 +445,22 @@
   if (other != paldrune::kDefaultEngine) {
     clear_scratch();
     write_disk(files);
-    if (!(check_with(other) == first)) fail("the scanning engines give different outputs");
+    const Outcome second = check_with(other);
+    if (!(second == first)) fail_outcomes("the scanning engines give different outputs", first, second);
     clear_scratch();
     write_disk(files);
-    if (!(check_with(other, paldrune::Style::classic, true) == compiler)) {
-      fail("the scanning engines give different outputs in the compiler reading");
+    const Outcome second_compiler = check_with(other, paldrune::Style::classic, true);
+    if (!(second_compiler == compiler)) {
+      fail_outcomes("the scanning engines give different outputs in the compiler reading", compiler, second_compiler);
     }
     const std::string bytes(files.front().bytes);
     for (const paldrune::Rules* rules : {&paldrune::kClassic, &paldrune::kCompiler}) {
-      if (paldrune::bothpasses(bytes, paldrune::Engine::portable, *rules) !=
-          paldrune::bothpasses(bytes, paldrune::Engine::blockmaps, *rules)) {
+      const std::string portable = paldrune::bothpasses(bytes, paldrune::Engine::portable, *rules);
+      const std::string blockmaps = paldrune::bothpasses(bytes, paldrune::Engine::blockmaps, *rules);
+      if (portable != blockmaps) {
+        show_difference(rules == &paldrune::kClassic ? "events of the classic reading, portable then blockmaps"
+                                                     : "events of the compiler reading, portable then blockmaps",
+                        portable, blockmaps);
         fail("the scanning engines hand on different events");
       }
     }
